The end-to-end test that starts the strip on differing screens reads one pixel of the score panel to confirm the painting, so an enemy hand painted wrongly there goes unnoticed. Check the enemy's hand there too, wherever the strip is docked, leaving out cells that a narrow screen cuts off.

The enemy's hand is compared with its pictures in StartsAsTheShapedStripAboveTheTaskbar only. That loop walks cells 26 to 30 and takes x as 16 * cell, which is a screen coordinate only if the strip starts at screen column 0. The test that prints the screen size and the strip position checks the docking through ExpectDockedStrip and then one teal pixel at window.left + 44. That pixel lies near the left end, so it says nothing about the right end of the strip, where the hand is.

I want one check that both tests use, placed beside ExpectDockedStrip and taking the RECT that the tests already have. Copying the loop into the second test would leave two versions of the cell numbers and picture numbers to keep in step. The shared check has to add window.left to x, because a panel along the left edge moves the strip. The row stays at window.top + 40, and pictures 4, 5 and 6 remain the accepted ones.

The other difference is a screen narrower than the strip, which is 496 pixels wide. A cell beyond the right edge has no screen pixels to compare, so checking it would fail although the program did nothing wrong. I therefore stop at the first cell whose 16 columns do not fit within SM_CXSCREEN. The cells run from left to right, so every later cell is cut off as well. On a very narrow screen no hand cell is checked, and the teal pixel still covers the left end. In the first test the stop should not matter, because its desktop colour is probably the one read at column 700, which already needs a wider screen.

With window.left at 0, cell 26 is read at column 416 both before and after. With window.left at 40, the present formula would still give 416, while the new one gives 456, where the cell really is. On a screen 480 pixels wide with the strip at column 0, cell 29 ends exactly at 480 and is checked, while cell 30 would end at 496 and is left out. The failure text keeps the cell number and gains the screen column, since the same cell can now lie at different places.

@@ -42,6 +42,20 @@
   EXPECT_EQ(WindowRegionPixels(platform::win32::ToHandle<platform::WindowHandle>(strip)).size(), 2780u);
   return window;
 }
+
+// Checks that the enemy's hand, cells 26 to 30 of the strip at window, shows hand
+// pictures. Cells that a narrow screen cuts off at its right edge are left out.
+void ExpectEnemyHands(const RECT& window) {
+  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+  const int y = window.top + 40;
+  for (int cell = 26; cell <= 30; ++cell) {
+    const int x = window.left + 16 * cell;
+    if (x + 16 > screenWidth) break;
+    EXPECT_TRUE(ScreenShowsPicture(x, y, 4) || ScreenShowsPicture(x, y, 5) ||
+                ScreenShowsPicture(x, y, 6))
+        << "cell " << cell << " at screen column " << x << " shows no enemy hand";
+  }
+}
 }  // namespace
 
 TEST(EndToEnd, StartsAsTheShapedStripAboveTheTaskbar) {
@@ -61,12 +75,7 @@
   EXPECT_EQ(ScreenPixel(300, top + 8), desktop);       // right of the widgets
   EXPECT_EQ(ScreenPixel(100, top + 48), desktop);      // an empty cell
   EXPECT_EQ(ScreenPixel(44, top + 13), kTeal);         // the score panel's field
-  for (int cell = 26; cell <= 30; ++cell) {
-    const int x = 16 * cell, y = top + 40;
-    EXPECT_TRUE(ScreenShowsPicture(x, y, 4) || ScreenShowsPicture(x, y, 5) ||
-                ScreenShowsPicture(x, y, 6))
-        << "cell " << cell << " shows no enemy hand";
-  }
+  ExpectEnemyHands(window);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / L"Tovrel.ini"));
 }
 
@@ -82,6 +91,7 @@
   std::printf("screen %d x %d, strip at %ld, %ld\n", ::GetSystemMetrics(SM_CXSCREEN),
               ::GetSystemMetrics(SM_CYSCREEN), window.left, window.top);
   EXPECT_EQ(ScreenPixel(window.left + 44, window.top + 13), kTeal);
+  ExpectEnemyHands(window);
 
   const auto labelPixels = [&] {
     std::vector<COLORREF> pixels;
